The media benchmarks print a time even when the work behind it did not happen. If a generated movie or projector cannot be written, or if DecompressFlash, DecompressBytes, CompressBytes, ExtractEXE or the projector search fails or returns something wrong, the row still shows a figure, usually a flatteringly small one. The same goes for the plain zlib and file-read rows they are compared with.

Each benchmark should report an error instead of a time when its input is missing or incomplete, or when its result is not the expected one. Benchmark names and the measured work should stay as they are.

These benchmarks exist so that someone can compare a media operation with the plain work it cannot beat. That comparison is only worth something if both sides really did the work. At present nothing in the timed loops checks a result: each return value goes into benchmark::DoNotOptimize, is used unchecked, or is dropped altogether, and the loop carries on.

The header-only rows show the problem best. When DecompressFlash fails it returns an empty text, so QFile gets an empty name, f.open fails unnoticed, f.read yields no bytes, and ReadHeaderFields treats missing bytes as 0. FrameWidth becomes 0, DoNotOptimize accepts it, and the row reports a very fast recognition. With the check in place, the same failure ends the benchmark at the first pass, and the row shows the description that DecompressFlash supplies through its failure parameter.

Set-up has the same weakness, and it is harder to notice there. writeFile returns nothing, so a full disk leaves a truncated file behind. Suppose only 50 MB of large.swf fits. Recognition inflates just the first body bytes, so it still succeeds on the stump, and BM_HeaderOnly_200MB reports a time for a 50 MB file. Checking the operation alone cannot catch that, because the operation is right about what it was given. Therefore writeFile has to say whether all the data arrived, and the record has to carry that answer to the benchmark.

BM_ProjectorSearchNoMovie_99MB has a similar trap. Its expected answer is "no movie", and an empty buffer gives exactly that answer. If the projector does not open today, f.read returns nothing, the search finishes at once, and the worst case looks almost free. Testing only for an offset of -1 would let this pass, so I also require the buffer to hold 99 << 20 bytes, which is 103809024, before the loop starts.

The scratch folder comes first in that chain. The present code computes ready and then discards it with a void cast, and it never asks the QTemporaryDir whether it is valid. An invalid one has an empty path, so the application folders would be set to "/" and the movies written next to the root. I replace scratch with scratchFile, which returns an empty text when the folder is not usable. Opening a file with an empty name fails, so writeFile reports it and no separate error path is needed.

For reporting I use State::SkipWithError, because it is the library's own way to mark a row as failed and it keeps the other benchmarks running. An assertion or an exit would throw away the remaining rows over one bad one, and an assertion would do nothing in a build with assertions disabled. A small helper, expect, calls it when a condition is false and returns the condition. A ranged-for loop over the state does not stop by itself after SkipWithError, so the caller has to leave it; returning from the benchmark is allowed once the error is set.

I have to keep the checks from distorting the figures. Inside the loops I test only what costs next to nothing beside the operation: a bool, a zlib code, a byte count, two integers of a ProjectorMovie, or the two stage dimensions. Full comparisons of content come after the loop, where the timer has stopped. Comparing 64 MB on every pass would add a cost that uncompress itself does not have, and pausing the timer around it would bring an overhead of its own.

For DecompressBytes and uncompress, the content check is equality with plainBody(), the bytes that were deflated in the first place. The zlib row also compares the reported size, because its output buffer is allocated at full length up front and a short result would otherwise leave uninitialised bytes at the end. That is why size moves out of the loop: the value of the last pass is needed afterwards.

For the two compressing rows I do not compare the streams with each other. Two valid deflate streams of the same input may differ, and the contract that matters is that the result restores the input. inflatesTo runs uncompress on the output and compares it with compressInput(). It deliberately calls zlib rather than DecompressBytes, so that a fault in our own wrapper cannot hide a matching fault in the other direction. The compress2 buffer is larger than its content, so I pass only the first size bytes.

The projector needs to remember more than its path. The right answer for FindProjectorMovie is known when the file is assembled: the movie starts at code.size() and its length is 8 + body.size(). I return both together with the path, so the search row compares against what was really put there and not against numbers repeated elsewhere. An implementation that stopped at a stray "FWS" in the player code would return a different offset; today that gives a plausible time, and afterwards it gives an error.

ExtractEXE can also fake a good time through its cache, since an earlier copy is reused without reading the projector. The loop already removes the copy first but ignores whether that worked. The return value of QFile::remove is no use here, because on the very first pass there is nothing to remove and it is false. Asking QFile::exists afterwards answers the right question, and one existence test is negligible next to a 100 MB file. After the loop, the extracted file is compared byte for byte with the appended movie, since the function promises to write it unchanged.

The stage dimensions become two constants, 550 and 400, matching the stage that movieBody's comment describes. Both are checked, because a header copy with a damaged rectangle could still give one correct number. For a sound copy, the loop sees 550 and 400 and continues exactly as before, so healthy runs keep their rows, names and counters.

A failed row returns before SetBytesProcessed or the file_bytes counter, except where the content comparison after the loop fails. In that case the throughput is still set, but the error is what the row reports, so that does no harm. I leave the process exit status alone: a script that wants to stop on a failed row probably has to look for the error in the report, as with any benchmark that uses this library.

There is no separate test to write, since the checks are themselves the assertions. What is worth trying by hand is a run with the temporary folder pointed at a location that cannot be written. The header-only and projector rows should then show the text about the generated file, while the four in-memory zlib rows, which never touch the scratch folder, should still show times. The note at the top of the file should state the rule, so that whoever adds the next benchmark follows it.

@@ -4,6 +4,11 @@
 //  - DecompressBytes / CompressBytes next to uncompress / compress2 on the same buffer;
 //  - the projector search (ExtractEXE) on a 100 MB file next to a plain read of it.
 // Movies are generated in a scratch folder at the first use.
+//
+// Every row is checked: a benchmark whose input could not be generated, whose
+// operation fails or whose result is not the expected one reports an error
+// instead of a time. Inside the timed loops only cheap checks are made; whole
+// contents are compared after them.
 
 #include "app/Paths.h"
 #include "media/CacheFileName.h"
@@ -25,15 +30,33 @@
 
 namespace {
 
-QTemporaryDir& scratch()
+// The stage of every generated movie, in pixels.
+constexpr int kStageWidth = 550;
+constexpr int kStageHeight = 400;
+
+constexpr const char* kNoTestFile = "the generated file is missing or incomplete";
+
+// Marks the benchmark as failed, with the given text, when ok is false.
+// Returns ok: the caller has to leave the timed loop itself.
+bool expect(benchmark::State& state, bool ok, const char* failure)
+{
+    if (!ok)
+        state.SkipWithError(failure);
+    return ok;
+}
+
+// The full path of a file in the scratch folder; an empty text, which no file
+// can be written to, when the folder could not be made.
+QString scratchFile(const QString& name)
 {
     static QTemporaryDir dir;
     static const bool ready = [] {
+        if (!dir.isValid())
+            return false;
         app::setAppFolders(dir.path() + QLatin1Char('/'));
         return QDir().mkpath(app::CachePath());
     }();
-    (void)ready;
-    return dir;
+    return ready ? dir.filePath(name) : QString();
 }
 
 // A movie body: a 550 x 400 stage at 24 fps, then size bytes of content that
@@ -71,19 +94,21 @@
     return out;
 }
 
-void writeFile(const QString& path, const QByteArray& data)
+// True when all of data reached the file.
+bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data);
-}
-
-// A compressed movie file of about fileSize bytes; returns its record.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+// A compressed movie file of about fileSize bytes; returns its record, with an
+// empty Path when the file could not be written whole.
 media::MediaRecord compressedMovieFile(const QString& name, qsizetype fileSize)
 {
-    const QString path = scratch().path() + QLatin1Char('/') + name;
+    const QString path = scratchFile(name);
     const QByteArray body = movieBody(fileSize, true); // random: the file is as large as the body
-    writeFile(path, header("CWS", 8 + body.size()) + deflate(body, 1));
+    if (!writeFile(path, header("CWS", 8 + body.size()) + deflate(body, 1)))
+        return {};
     media::MediaRecord r;
     r.Path = r.OpenedPath = path;
     r.Version = 10;
@@ -95,12 +120,22 @@
 
 void headerOnly(benchmark::State& state, media::MediaRecord record)
 {
-    for (auto _ : state) {
-        const QString copy = media::DecompressFlash(record, true);
+    if (!expect(state, !record.Path.isEmpty(), kNoTestFile))
+        return;
+    QString failure;
+    for (auto _ : state) {
+        const QString copy = media::DecompressFlash(record, true, &failure);
+        if (copy.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         QFile f(copy);
-        f.open(QIODevice::ReadOnly);
+        if (!expect(state, f.open(QIODevice::ReadOnly), "the header copy does not open"))
+            return;
         media::ReadHeaderFields(f.read(media::kHeaderFieldsSpan), record);
-        benchmark::DoNotOptimize(record.FrameWidth);
+        if (!expect(state, record.FrameWidth == kStageWidth && record.FrameHeight == kStageHeight,
+                    "the header copy gives another stage size"))
+            return;
     }
     state.counters["file_bytes"] = benchmark::Counter(double(record.DiskLength), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
@@ -136,8 +171,11 @@
     const QByteArray& packed = packedBody();
     QByteArray out;
     int code = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(media::DecompressBytes(packed, out, code, plainBody().size()));
+    for (auto _ : state) {
+        if (!expect(state, media::DecompressBytes(packed, out, code, plainBody().size()), "DecompressBytes failed"))
+            return;
+    }
+    expect(state, out == plainBody(), "DecompressBytes gave other bytes than were deflated");
     state.SetBytesProcessed(int64_t(state.iterations()) * plainBody().size());
 }
 BENCHMARK(BM_DecompressBytes)->Unit(benchmark::kMillisecond);
@@ -146,11 +184,15 @@
 {
     const QByteArray& packed = packedBody();
     QByteArray out(plainBody().size(), Qt::Uninitialized);
-    for (auto _ : state) {
-        uLongf size = uLongf(out.size());
-        benchmark::DoNotOptimize(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                            reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size())));
-    }
+    uLongf size = 0;
+    for (auto _ : state) {
+        size = uLongf(out.size());
+        const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                    reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size()));
+        if (!expect(state, code == Z_OK, "uncompress failed"))
+            return;
+    }
+    expect(state, size == uLongf(out.size()) && out == plainBody(), "uncompress gave other bytes than were deflated");
     state.SetBytesProcessed(int64_t(state.iterations()) * plainBody().size());
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
@@ -162,12 +204,26 @@
     return input;
 }
 
+// True when packed is a zlib stream of exactly the bytes of plain. Asks zlib
+// itself, not DecompressBytes, so that two faults of ours cannot cancel out.
+bool inflatesTo(const QByteArray& packed, const QByteArray& plain)
+{
+    QByteArray out(plain.size(), Qt::Uninitialized);
+    uLongf size = uLongf(out.size());
+    const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size()));
+    return code == Z_OK && size == uLongf(out.size()) && out == plain;
+}
+
 void BM_CompressBytes(benchmark::State& state)
 {
     QByteArray out;
     int code = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(media::CompressBytes(compressInput(), out, 9, code));
+    for (auto _ : state) {
+        if (!expect(state, media::CompressBytes(compressInput(), out, 9, code), "CompressBytes failed"))
+            return;
+    }
+    expect(state, inflatesTo(out, compressInput()), "the CompressBytes stream does not restore its input");
     state.SetBytesProcessed(int64_t(state.iterations()) * compressInput().size());
 }
 BENCHMARK(BM_CompressBytes)->Unit(benchmark::kMillisecond);
@@ -175,50 +231,79 @@
 void BM_ZlibCompress2(benchmark::State& state)
 {
     QByteArray out(qsizetype(compressBound(uLong(compressInput().size()))), Qt::Uninitialized);
-    for (auto _ : state) {
-        uLongf size = uLongf(out.size());
-        benchmark::DoNotOptimize(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                                           reinterpret_cast<const Bytef*>(compressInput().constData()), uLong(compressInput().size()), 9));
-    }
+    uLongf size = 0;
+    for (auto _ : state) {
+        size = uLongf(out.size());
+        const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                   reinterpret_cast<const Bytef*>(compressInput().constData()), uLong(compressInput().size()), 9);
+        if (!expect(state, code == Z_OK, "compress2 failed"))
+            return;
+    }
+    expect(state, inflatesTo(out.left(qsizetype(size)), compressInput()), "the compress2 stream does not restore its input");
     state.SetBytesProcessed(int64_t(state.iterations()) * compressInput().size());
 }
 BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
 
 // A 100 MB projector: random player code, a 1 MB movie, a short trailer.
-const QString& projector()
-{
-    static const QString path = [] {
-        const QString p = scratch().path() + QStringLiteral("/game.exe");
+struct Projector {
+    QString path;                // empty when the file could not be written whole
+    media::ProjectorMovie movie; // where the movie was put
+};
+
+const Projector& projector()
+{
+    static const Projector made = [] {
+        const QString p = scratchFile(QStringLiteral("game.exe"));
         QByteArray code = movieBody(99 << 20, true);
         code[0] = 'M';
         code[1] = 'Z';
         const QByteArray body = movieBody(1 << 20, false);
-        writeFile(p, code + header("FWS", 8 + body.size()).replace(3, 1, "\x07") + body + QByteArray("trailer"));
-        return p;
+        Projector result;
+        result.movie.offset = code.size();
+        result.movie.length = 8 + body.size();
+        if (writeFile(p, code + header("FWS", 8 + body.size()).replace(3, 1, "\x07") + body + QByteArray("trailer")))
+            result.path = p;
+        return result;
     }();
-    return path;
+    return made;
 }
 
 void BM_ExtractEXE_100MB(benchmark::State& state)
 {
-    const QString exe = projector();
+    const QString exe = projector().path;
+    if (!expect(state, !exe.isEmpty(), kNoTestFile))
+        return;
     const QString copy = app::CachePath() + media::CacheFileName(exe, QStringLiteral(".swf"));
+    QString failure;
     for (auto _ : state) {
         QFile::remove(copy); // otherwise the earlier copy is reused
-        benchmark::DoNotOptimize(media::ExtractEXE(exe));
-    }
+        if (!expect(state, !QFile::exists(copy), "the earlier copy could not be removed"))
+            return;
+        if (media::ExtractEXE(exe, &failure).isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+    }
+    const media::ProjectorMovie& put = projector().movie;
+    QFile whole(exe);
+    QFile extracted(copy);
+    const bool same = whole.open(QIODevice::ReadOnly) && whole.seek(put.offset) && extracted.open(QIODevice::ReadOnly)
+        && whole.read(put.length) == extracted.readAll();
+    expect(state, same, "the extracted movie differs from the appended one");
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(exe).size());
 }
 BENCHMARK(BM_ExtractEXE_100MB)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead_100MB(benchmark::State& state)
 {
-    const QString exe = projector();
+    const QString exe = projector().path;
     for (auto _ : state) {
         QFile f(exe);
-        f.open(QIODevice::ReadOnly);
+        if (!expect(state, f.open(QIODevice::ReadOnly), kNoTestFile))
+            return;
         QByteArray all(f.size(), Qt::Uninitialized);
-        benchmark::DoNotOptimize(f.read(all.data(), all.size()));
+        if (!expect(state, f.read(all.data(), all.size()) == all.size(), "the projector was not read whole"))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(exe).size());
 }
@@ -226,11 +311,16 @@
 
 void BM_ProjectorSearchInMemory_100MB(benchmark::State& state)
 {
-    QFile f(projector());
-    f.open(QIODevice::ReadOnly);
+    QFile f(projector().path);
+    if (!expect(state, f.open(QIODevice::ReadOnly), kNoTestFile))
+        return;
     const QByteArray all = f.readAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(media::FindProjectorMovie(all));
+    const media::ProjectorMovie& put = projector().movie;
+    for (auto _ : state) {
+        const media::ProjectorMovie found = media::FindProjectorMovie(all);
+        if (!expect(state, found.offset == put.offset && found.length == put.length, "the search missed the appended movie"))
+            return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * all.size());
 }
 BENCHMARK(BM_ProjectorSearchInMemory_100MB)->Unit(benchmark::kMillisecond);
@@ -238,11 +328,15 @@
 // The worst case: no movie, every candidate of 99 MB of player code is tried.
 void BM_ProjectorSearchNoMovie_99MB(benchmark::State& state)
 {
-    QFile f(projector());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray code = f.read(99 << 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(media::FindProjectorMovie(code));
+    QFile f(projector().path);
+    const QByteArray code = f.open(QIODevice::ReadOnly) ? f.read(99 << 20) : QByteArray();
+    // An empty buffer holds no movie either, and is searched in no time.
+    if (!expect(state, code.size() == (99 << 20), kNoTestFile))
+        return;
+    for (auto _ : state) {
+        if (!expect(state, media::FindProjectorMovie(code).offset == -1, "the search found a movie in the player code"))
+            return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * code.size());
 }
 BENCHMARK(BM_ProjectorSearchNoMovie_99MB)->Unit(benchmark::kMillisecond);
